The kind of flow over the bed (current alone, waves alone or both) is decided piecemeal when the concentration profile is built. The suspension test and the reference concentration call are written out three times, and the mixing shear velocity is chosen separately. The upper-layer terms of the concentration profile are also evaluated for flows that have no upper layer, which can divide by a zero shear velocity. Restructure this so that the flow is decided once, each flow's shear velocities stand together, and upper-layer terms are evaluated only under combined flow. Every result must stay identical.

The computation has three cases: a current alone, waves alone, or both together. Today compute_concentration_profile derives a bool named waves from waves_act, passes it to fill_velocity_profile, and only later sets a Flow value inside a chain of branches. The same question is therefore answered in two forms, and the enum that names the answer is declared halfway down the file, after the first function that could use it.

The branch chain is the larger problem. Each arm sets flow, compares the suspension threshold u_cs with a shear velocity, returns early if the threshold is higher, and calls compute_reference_concentration with the same four kinds of argument. Only two things differ between the arms: the shear velocity that judges the regime, and the stress from which the excess is taken. A change to the suspension test has to be made three times, and a slip in one arm would affect only one kind of flow.

The third flow-dependent choice sits elsewhere. fill_concentration_profile picks u_inner with a nested conditional on flow: the total current, total wave or total combined shear velocity. To see which velocities govern waves alone, a reader has to combine one arm of the chain with one line of that conditional. These three choices belong to one decision, so I want them side by side.

fill_concentration_profile also computes b_outer and C_delta before its loop, whatever the flow is. The loop reads them only when flow is Flow::combined and the level is above delta. Under waves alone, b_outer divides by the current's total shear velocity, which is probably zero there, and under a current alone C_delta raises delta / z0 to a negative power with a delta that is probably zero. The infinities are never read, but they set floating-point exception flags and would stop a build that traps them.

Take waves alone with a settling velocity of 0.02 m/s, a total wave shear velocity of 0.05 m/s and a total current shear velocity of 0. With the ratio of 0.74 and kappa of 0.4, b_inner is 0.0148 / 0.02, which is 0.74. The present lines also evaluate b_outer as 0.0148 / 0, which is infinite. With the new lines b_inner is still 0.74, while b_outer stays at its initial 0.0 and the division does not happen. At a height ten times z0 the concentration is about 0.182 times C0 either way.

The plan is to move Flow above its first use and give it one function, classify_flow, that reads the orbital velocity and the skin shear velocity of the current. A small struct, SuspensionScales, then holds the three velocities that depend on the answer: regime for the suspension test and the bed regime, skin for the excess stress, and mixing for the Rouse exponent from the bed up. select_suspension_scales fills it, with one return per flow, so the physics of each case reads as a single line of choices.

With that in place the main function needs one suspension test, one excess stress and one call to compute_reference_concentration. For combined flow, regime is the transport shear velocity and skin is the combined skin shear velocity, which is the distinction the present comment describes. I move that remark to the struct, where the distinction is now made. For the other two flows regime and skin are the same velocity, as in the present arms.

A second worked case checks the combined path. Let the critical shear velocity be 0.012 m/s, the suspension threshold 0.015, the transport shear velocity 0.03 and the combined skin shear velocity 0.025. Today the test 0.015 > 0.03 fails, and the excess is (0.000625 - 0.000144) / 0.000144, about 3.34, because the water density cancels apart from rounding. The new lines compare 0.015 with regime, which is 0.03, and take the stress of skin, which is 0.025, so the same 3.34 reaches compute_reference_concentration together with 0.03.

I considered a smaller step: keeping the three arms and only guarding b_outer and C_delta. That would remove the needless division but leave the repetition and the split decision. Going the other way, to three separate profile routines, would duplicate the loops over the levels, which are nearly the same for all flows. Selecting values first and then running one common path fits this code better, since the flows differ in their inputs far more than in their steps.

The results have to match to the last bit, because the constants header states that results depend on exact values through strict and inclusive comparisons. I therefore keep the arithmetic in its present form: the stress is still rho * (u * u), the excess still subtracts tau_cr and then divides by it, and the power laws keep their order of operations. Under combined flow the stress is computed a second time from the same velocity instead of being read from p.skin_bed_shear_stress, and the expression is the same, so the value is too.

Comparisons with NaN need the same care. waves_act counts a NaN orbital velocity as waves, and classify_flow keeps that by negating the same predicate. A NaN skin shear velocity of the current fails the test against 0.0, so with waves it remains combined flow. The suspension test stays in the form threshold > velocity, so a NaN on either side still continues past the early return instead of leaving the concentrations at zero.

One case must not be folded into the classification. When no waves act and the skin shear velocity of the current is zero, the flow is still Flow::current, yet the velocity profile is not filled. I keep the explicit test u_c_skin != 0.0 in front of fill_velocity_profile rather than replacing it with a test on flow. Flow::waves never reaches that function, because it requires exactly that zero, so testing for Flow::current inside its loop is equivalent to the old test on waves.

In fill_concentration_profile the inner velocity becomes the parameter mixing_shear_velocity, and the terms of the outer layer move under a check for Flow::combined. The loop condition stays as it is, so a level exactly at delta still belongs to the inner layer. Initialising b_outer and C_delta to zero keeps the compiler from warning about values that may be unset. No other flow reads those zeros, because the first half of the loop condition already sends every level to the inner power law.

Nothing changes for callers: the driver still calls compute_concentration_profile with the records of a case, and compute_reference_concentration keeps its signature. A test worth having runs one case per flow and compares every field with the present output exactly, not within a tolerance. It should include waves alone with a zero current, a case at the suspension threshold, where equality does not return early, and a combined case with a level on each side of delta. For waves alone it could also check that FE_DIVBYZERO stays clear.

@@ -31,6 +31,39 @@
     return DIFFUSIVITY_RATIO * settling_velocity / (KAPPA * shear_velocity);
 }
 
+// What moves the water over the bed. A NaN orbital velocity counts as waves,
+// a NaN skin shear velocity of the current as a current.
+enum class Flow { current, waves, combined };
+
+Flow classify_flow(const FlowRecords& in) {
+    if (!waves_act(in.waves.orbital_velocity)) return Flow::current;
+    const double u_c_skin = in.boundary_layer.layer.skin_current_shear_velocity;
+    return u_c_skin == 0.0 ? Flow::waves : Flow::combined;
+}
+
+// The shear velocities (m/s) that act on the sand under one kind of flow.
+// Under combined flow the bed regime is judged on the transport shear
+// velocity and the excess on the skin stress.
+struct SuspensionScales {
+    double regime;  // for the suspension test and the bed regime
+    double skin;    // its stress gives the excess over the threshold of motion
+    double mixing;  // for the Rouse exponent from the bed up
+};
+
+SuspensionScales select_suspension_scales(const FlowRecords& in, Flow flow) {
+    const BoundaryLayerState& b = in.boundary_layer.layer;
+    if (flow == Flow::current) {
+        return {b.skin_current_shear_velocity, b.skin_current_shear_velocity,
+                b.total_current_shear_velocity};
+    }
+    if (flow == Flow::waves) {
+        return {b.skin_wave_shear_velocity, b.skin_wave_shear_velocity,
+                b.total_wave_shear_velocity};
+    }
+    return {b.transport_shear_velocity, in.shear.skin_shear_velocity,
+            in.shear.total_shear_velocity};
+}
+
 // The standard levels up to the surface: the first level at or above it is
 // moved to it and is the last. Returns the number of levels in the water.
 int place_profile_levels(double water_depth, ConcentrationProfile& p) {
@@ -50,7 +83,7 @@
 
 // Log-law current speed at each level, never negative.
 void fill_velocity_profile(const BoundaryLayerState& b, const FlowRecords& in,
-                           bool waves, int n, ConcentrationProfile& p) {
+                           Flow flow, int n, ConcentrationProfile& p) {
     const double z0 = in.boundary_layer.roughness_length;
     const double z0c = b.apparent_roughness;
     const double delta = b.wave_boundary_layer_thickness;
@@ -59,7 +92,7 @@
     const double* const z = p.profile_heights;
     for (int k = 0; k < n; ++k) {
         double U;
-        if (!waves) {
+        if (flow == Flow::current) {
             U = std::log(z[k] / z0) * (u_c / KAPPA);
         } else if (z[k] <= delta) {
             // Inside the wave boundary layer the eddy viscosity scales with
@@ -73,24 +106,25 @@
     }
 }
 
-enum class Flow { current, waves, combined };
-
 // Power law of height above the reference concentration C0 (Rouse), never
 // negative; under combined flow two layers meeting at the top of the wave
 // boundary layer.
 void fill_concentration_profile(const BoundaryLayerState& b,
-                                const FlowRecords& in, Flow flow, double C0,
-                                int n, ConcentrationProfile& p) {
+                                const FlowRecords& in, Flow flow,
+                                double mixing_shear_velocity, double C0, int n,
+                                ConcentrationProfile& p) {
     const double z0 = in.boundary_layer.roughness_length;
     const double delta = b.wave_boundary_layer_thickness;
     const double u_c = b.total_current_shear_velocity;
     const double w_s = in.grain.settling_velocity;
-    const double u_inner = flow == Flow::current ? u_c
-                           : flow == Flow::waves ? b.total_wave_shear_velocity
-                                                 : in.shear.total_shear_velocity;
-    const double b_inner = rouse_exponent(w_s, u_inner);
-    const double b_outer = rouse_exponent(w_s, u_c);
-    const double C_delta = C0 * std::pow(delta / z0, -b_inner);
+    const double b_inner = rouse_exponent(w_s, mixing_shear_velocity);
+    // Only a combined flow has an outer layer: without a current u_c can be
+    // 0, and without waves delta can be.
+    double b_outer = 0.0, C_delta = 0.0;
+    if (flow == Flow::combined) {
+        b_outer = rouse_exponent(w_s, u_c);
+        C_delta = C0 * std::pow(delta / z0, -b_inner);
+    }
     const double* const z = p.profile_heights;
     for (int k = 0; k < n; ++k) {
         double C;
@@ -147,42 +181,23 @@
     const double rho = in.water.water_density;
     const double u_cw_skin = in.shear.skin_shear_velocity;
     const double u_c_skin = b.skin_current_shear_velocity;
-    const double u_w_skin = b.skin_wave_shear_velocity;
     const double u_cr = in.grain.critical_shear_velocity;
     p.skin_bed_shear_stress = rho * (u_cw_skin * u_cw_skin);
-    const double tau_c = rho * (u_c_skin * u_c_skin);
-    const double tau_w = rho * (u_w_skin * u_w_skin);
     const double tau_cr = rho * (u_cr * u_cr);
 
-    const bool waves = waves_act(in.waves.orbital_velocity);
-    if (u_c_skin != 0.0) fill_velocity_profile(b, in, waves, n, p);
-
-    // Suspension test and reference concentration; under combined flow the
-    // regime is judged on the transport shear velocity and the excess on the
-    // skin stress.
-    Flow flow;
-    double C0 = 0.0;
-    const double u_cs = in.grain.suspension_shear_velocity;
-    const double u_up = in.grain.upper_plane_bed_shear_velocity;
-    const double u_bf = b.breakoff_shear_velocity;
-    const double u_cwb = b.transport_shear_velocity;
-    if (!waves) {
-        flow = Flow::current;
-        if (u_cs > u_c_skin) return p;
-        C0 = compute_reference_concentration(u_c_skin, u_up, (tau_c - tau_cr) / tau_cr, u_bf);
-    } else if (u_c_skin == 0.0) {
-        flow = Flow::waves;
-        if (u_cs > u_w_skin) return p;
-        C0 = compute_reference_concentration(u_w_skin, u_up, (tau_w - tau_cr) / tau_cr, u_bf);
-    } else {
-        flow = Flow::combined;
-        if (u_cs > u_cwb) return p;
-        C0 = compute_reference_concentration(u_cwb, u_up,
-                                             (p.skin_bed_shear_stress - tau_cr) / tau_cr, u_bf);
-    }
+    const Flow flow = classify_flow(in);
+    if (u_c_skin != 0.0) fill_velocity_profile(b, in, flow, n, p);
+
+    // Suspension test and reference concentration.
+    const SuspensionScales u = select_suspension_scales(in, flow);
+    if (in.grain.suspension_shear_velocity > u.regime) return p;
+    const double tau_skin = rho * (u.skin * u.skin);
+    const double C0 = compute_reference_concentration(
+        u.regime, in.grain.upper_plane_bed_shear_velocity, (tau_skin - tau_cr) / tau_cr,
+        b.breakoff_shear_velocity);
     p.reference_concentration = C0;
 
-    fill_concentration_profile(b, in, flow, C0, n, p);
+    fill_concentration_profile(b, in, flow, u.mixing, C0, n, p);
     integrate_suspended_load(in, n, p);
     return p;
 }
